Some connection string checks in the data tests compare text fragments, not the settings libpq would use. The check that a caller's own connect timeout of 3 seconds wins would also pass with a timeout of 300 or 30. The verify-full check would pass even if a later sslmode in the same string overrode it. The test for sessions without TLS never confirms that its string really turns TLS off. These tests should judge the complete value libpq reads, so that a wrong timeout or TLS mode fails with a clear message.

The weak point is `contains()` on the result of `connectionString()`. For the override, the test passes 3 as the second argument and looks for `connect_timeout=3`. That text is also the beginning of `connect_timeout=30` and `connect_timeout=300`. The check for the time from the file has the same flaw, because it looks for `connect_timeout=` followed by `seconds` and accepts any further digits after it.

A concrete input shows it. Suppose the settings file yields 300, which is the upper limit `ServerSettings` documents, and suppose `connectionString()` ignored its second argument. The string would then hold `connect_timeout=300`, the search for `connect_timeout=3` would find a match, and the present check would pass although the caller's time was lost. If I compare the parsed value, the test sees "300" against "3" and fails. For a correct string, the parsed value is "3" and the check passes as before. Likewise, with `seconds` equal to 5, a string holding `connect_timeout=50` passes today and fails once "50" is compared with "5".

The `sslmode` check has a different gap. It only asks whether `sslmode='verify-full'` occurs somewhere in the string. When a keyword comes twice in a connection string, libpq uses the last one. A string with `sslmode='verify-full'` followed by `sslmode='disable'` would therefore satisfy the present check while the connection ran without TLS. The parsed value for that string is "disable", which the new comparison rejects. The comment above the check says that the string asks for verify-full, so the mode libpq ends up with is what should be tested.

The test for sessions without TLS builds `plain` by replacing one exact spelling of the setting. Its comment already admits that nothing is replaced if the string is written differently. In that case the first attempt would use TLS and probably succeed, and `EXPECT_NE` would fail with the address alone, as if the server had accepted an unencrypted session. I want the test to stop before `PQconnectdb` and show which `sslmode` the string really carries. `ASSERT_EQ` is safe at that point, because no `PGconn` exists yet that would have to be released.

I considered a regular expression that forbids a digit after the number. It would cure the timeout checks, but it would not handle a repeated keyword, and it would still tie the tests to the way the string is quoted. Searching for the number with a trailing space would depend on the order of the settings. `PQconninfoParse` comes from libpq, whose header this test already includes since it calls `PQconnectdb` directly. It applies the quoting rules and the last-value rule that a connection attempt uses, so a small helper around it, `conninfoValue()`, serves all of these checks.

The helper has to be careful in a few places. `PQconninfoParse` returns null for text it cannot read, so the helper records a test failure and returns a null `QString`, which matches none of the expected values. I leave out libpq's own error text, because it may quote a piece of the string and the string holds the password. A keyword that is absent has a null `val`, and `QString::fromUtf8` turns that into a null `QString`, so a missing timeout fails the comparison too. The option array is released with `PQconninfoFree` before the value is returned, which is safe because the value has been copied.

Little else has to change. The helper goes into an anonymous namespace ahead of the tests, so no other test source can clash with it. The `replace()` call stays as it is, because the plain string should still differ from the TLS one in its encryption setting only. Its comment needs to say that the result is now verified.

What the tests should pin down is the exact value libpq reads: the file's `seconds` without a second argument, "3" with one, "verify-full" even for settings that report a problem, and "disable" for the deliberately plain session. `ServerSettings` describes the string as libpq connection text, so it should parse without trouble, and all four comparisons should hold with the program as it stands.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 using korvo::Connection;
+
+namespace {
+
+// The value that libpq itself reads for `keyword` in a connection string (the last one when the
+// keyword comes twice), or a null QString when the string does not set it. A string that libpq
+// cannot read fails the calling test.
+QString conninfoValue(const QString &conninfo, const char *keyword)
+{
+    // libpq's own error text is not asked for: it may quote a part of the string, which holds
+    // the password.
+    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
+    if (!options) {
+        ADD_FAILURE() << "libpq cannot read the connection string";
+        return {};
+    }
+    QString value;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            value = QString::fromUtf8(option->val);
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+}   // namespace
 
 TEST_F(DataTest, SettingsComeFromTheClientFile)
 {
@@ -253,7 +278,8 @@
         EXPECT_TRUE(s.problem().contains(u"sslmode"_s)) << qPrintable(s.problem());
         // The mode from the file is not passed on. Even settings that report a problem build a
         // string that asks for verify-full.
-        EXPECT_TRUE(s.connectionString(u"127.0.0.1"_s).contains(u"sslmode='verify-full'"_s));
+        EXPECT_EQ(conninfoValue(s.connectionString(u"127.0.0.1"_s), "sslmode"),
+                  u"verify-full"_s);
     }
 }
 
@@ -282,11 +308,14 @@
         file.close();
         const korvo::ServerSettings s = korvo::ServerSettings::load(path);
         EXPECT_EQ(s.connectSeconds, seconds);
-        EXPECT_TRUE(
-            s.connectionString(u"127.0.0.1"_s).contains(u"connect_timeout=%1"_s.arg(seconds)));
+        // The whole value is compared. A search for the text would take 300 for 3, since the one
+        // begins with the other.
+        EXPECT_EQ(conninfoValue(s.connectionString(u"127.0.0.1"_s), "connect_timeout"),
+                  QString::number(seconds));
         // The second argument takes the place of the time from the file, also in the case where
         // the file yields 2.
-        EXPECT_TRUE(s.connectionString(u"127.0.0.1"_s, 3).contains(u"connect_timeout=3"_s));
+        EXPECT_EQ(conninfoValue(s.connectionString(u"127.0.0.1"_s, 3), "connect_timeout"),
+                  u"3"_s);
     }
 }
 
@@ -298,8 +327,10 @@
         // what differs between the two.
         QString plain = settings().connectionString(address);
         // The replacement depends on the exact spelling of the setting. If the string were written
-        // differently, nothing would be replaced and the first attempt would use TLS.
+        // differently, nothing would be replaced and the first attempt would use TLS. So the mode
+        // that libpq reads is checked before the string is used.
         plain.replace(u"sslmode='verify-full'"_s, u"sslmode='disable'"_s);
+        ASSERT_EQ(conninfoValue(plain, "sslmode"), u"disable"_s) << qPrintable(address);
         // libpq is called directly because a Connection asks for verify-full whatever the settings
         // say.
         PGconn *raw = PQconnectdb(plain.toUtf8().constData());
